The HUD message test checks only that texts fit their slots. Nothing checks how the slots behave, and finding the slot just filled depends on a hard-coded slot count that a comment merely asks to be right. Please cover the slots themselves: consecutive messages should take different slots, one message more than there are slots should come back to the first, and the other slots should keep their texts. A message should also disappear after its own time without cutting short a later one. This matters because overlapping messages would otherwise break unnoticed.

EveryMessageOfEveryLanguageFitsItsSlot collects the texts whose names start with msg. or intro., shows each one in every language and measures the label it lands in. To find that label it reads _currentMessageIndex, which already points to the slot for the next message, and steps back with (index + 3) % 4. The comment beside it says that the 4 has to equal the number of slots, but nothing in the test enforces this.

The weakness goes further than the literal. The test looks at one label at a time straight after ShowMessage, and its checks concern only layout and font size. If ShowMessage put every message into the same slot, and the index stayed consistent with that, all of those checks could still pass. Nor does the test step any frames between messages, so it says nothing about a message going away.

The intended behaviour is documented well enough to test. UIMessage describes a label that appears opaque, fades over 1 / _speed seconds of game time and is then switched off, with _percentage as its progress and 1 meaning that nothing is showing. The content header declares kMessageSlots as 4. The stage already builds the slots and has a clock object, so the new cases need no extra setup.

I prefer separate cases to more checks inside the language loop. That loop shows every item seven times with no frames in between, so timing checks there would be awkward, and a failure in slot order would be buried among layout failures. The new cases do need the same list of items and the same lookup of the last slot, so I move both into small functions beside DrawnSprites and Contains. The name filter stays as it is, and so does the minimum of nine items in the language test.

The slot lookup takes its modulus from _messages.size() instead of a literal. With four slots and index 2, the present expression gives (2 + 3) % 4 = 1, and the new one gives (2 + 4 - 1) % 4 = 1. With index 0 both give 3. If there were five slots and index 0, the present expression would still give 3, although the slot before index 0 would be 4; the new expression gives (0 + 5 - 1) % 5 = 4. The language test therefore keeps measuring the same labels today. The slot count is still compared with kMessageSlots, in the case about turns, so a mismatch fails openly there.

The case about turns shows as many messages as there are slots and requires each filled slot to differ from all the earlier ones. It records each label's text, then shows one more message and expects the first slot again. With four slots the fifth message has to land where the first one did, and the second, third and fourth labels have to read as they did before. I compare each label with its own recorded text, not with the item's translation, because the concern here is that a new message leaves the others alone. How a translation is formatted is a separate question.

For the lifetime I derive the frame count from the slot's own _speed and from HeadlessWorld::kFrame instead of writing down a duration. If _speed were 1, a message would last about 60 frames. The first message is checked after half of that, at about 30 frames, where it must be visible with its progress strictly between 0 and 1. The second message is shown at that moment, and three quarters of a lifetime then pass. The first message is now at about 75 frames and must be gone, while the second is at about 45 and must still be visible. Another half lifetime takes the second to about 75 frames as well.

Those margins are deliberate. Every check falls a quarter of a lifetime or more away from the moment when a label switches off, so rounding the frame count down, or a frame gained or lost at the start, does not decide the result. I also require _speed to be positive before dividing by it, because a zero speed would make the frame count meaningless.

For visibility I use IsActiveAndEnabled and not Enabled alone. It is false if the label component is disabled and also if its object is inactive, and either way of switching the label off means that the player sees nothing. I check _percentage with EXPECT_GE against 1 at the end, since progress that advances in frame-sized steps may probably pass 1 slightly. I leave the scale unchecked, because the fade and the independence of the slots are the point here.

The summary at the top of the file should mention the new coverage, since it lists what these tests establish. No production code has to change, and the existing font and layout checks stay as strict as they are. Together the cases pin down that messages rotate through all the slots, that a new message leaves the other slots' texts alone, and that each message ends by its own progress.

@@ -1,7 +1,8 @@
 // The effects as built for the game scene, headless: cuts raised through the
 // slice event become splats of the real template that run slowly down the
 // view in the blood colour; every HUD message of every language fits its
-// slot; the multiplier bar follows the score.
+// slot, and the slots are filled in turn and each empties in its own time;
+// the multiplier bar follows the score.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,26 @@
   return false;
 }
 
+// The texts made for the HUD slots: the messages and the intro.
+std::vector<Quendrix::DataAssets::TextItem*> MessageItems(const EffectsStage& stage) {
+  std::vector<Quendrix::DataAssets::TextItem*> items;
+  for (auto* item : stage.texts.Texts) {
+    const std::string& id = item->Name();
+    // rfind with position 0 can match only at the start, so this is a prefix test: msg.headshot
+    // passes, and an id with msg. further in does not.
+    if (id.rfind("msg.", 0) == 0 || id.rfind("intro.", 0) == 0) items.push_back(item);
+  }
+  return items;
+}
+
+// The slot that the last ShowMessage filled. The index already points to the slot for the next
+// message, so the one just filled lies one back. Adding the count less 1 steps back without going
+// negative: with four slots, index 2 gives slot 1, and index 0 gives slot 3.
+Hacklands::UIMessage& LastFilled(const EffectsStage& stage) {
+  const auto& slots = stage.messages->_messages;
+  return *slots[(size_t(stage.messages->_currentMessageIndex) + slots.size() - 1) % slots.size()];
+}
+
 // The colour is switched between two cuts, so one frame must hold both. The first cut should show
 // red shape 0 and the second green shape 1; the absence of red shape 1 proves that the second cut
 // changed colour and not only shape.
@@ -74,25 +95,15 @@
   EffectsStage stage;
   stage.world.Step();
   ASSERT_LE(content::kMessageBox.x * content::kMessageEndScale, 540.0f);  // grown, it stays on the screen
-  std::vector<Quendrix::DataAssets::TextItem*> items;
-  for (auto* item : stage.texts.Texts) {
-    const std::string& id = item->Name();
-    // rfind with position 0 can match only at the start, so this is a prefix test: msg.headshot
-    // passes, and an id with msg. further in does not.
-    if (id.rfind("msg.", 0) == 0 || id.rfind("intro.", 0) == 0) items.push_back(item);
-  }
+  const auto items = MessageItems(stage);
   // Without this a renamed prefix would leave the list empty, and the loops below would pass
   // without checking a single text.
   ASSERT_GE(items.size(), 9u);
-  const auto& slots = stage.messages->_messages;
   for (int language = 0; language < 7; ++language) {
     stage.SetLanguage(language);
     for (auto* item : items) {
       stage.messages->ShowMessage(item);
-      // After ShowMessage the index points to the slot for the next message, so the one just
-      // filled lies one back. Adding 3 modulo 4 steps back without going negative: index 2 gives
-      // slot 1, and index 0 gives slot 3. The 4 has to equal the number of slots.
-      platform::ui::TextLabel& label = *slots[size_t((stage.messages->_currentMessageIndex + 3) % 4)]->_uiText;
+      platform::ui::TextLabel& label = *LastFilled(stage)._uiText;
       SCOPED_TRACE(item->Name() + " in language " + std::to_string(language) + ": " + label.Text());
       const auto& layout = label.GetLayout();
       EXPECT_TRUE(layout.fits);
@@ -103,6 +114,53 @@
       EXPECT_GE(layout.size, content::kMessageFontSize * content::kMessageMinScale);
     }
   }
+}
+
+TEST(EffectsTest, MessagesTakeTheSlotsInTurn) {
+  EffectsStage stage;
+  stage.world.Step();
+  const auto items = MessageItems(stage);
+  const size_t count = stage.messages->_messages.size();
+  ASSERT_EQ(count, size_t(content::kMessageSlots));
+  ASSERT_GT(items.size(), count);
+  std::vector<const Hacklands::UIMessage*> filled;
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < count; ++i) {
+    stage.messages->ShowMessage(items[i]);
+    const Hacklands::UIMessage& slot = LastFilled(stage);
+    EXPECT_LT(slot._percentage, 1.0f);
+    for (const auto* earlier : filled) EXPECT_NE(earlier, &slot);
+    filled.push_back(&slot);
+    shown.push_back(slot._uiText->Text());
+  }
+  // One message more than there are slots replaces the oldest and leaves the others alone.
+  stage.messages->ShowMessage(items[count]);
+  EXPECT_EQ(&LastFilled(stage), filled.front());
+  for (size_t i = 1; i < count; ++i) EXPECT_EQ(filled[i]->_uiText->Text(), shown[i]);
+}
+
+TEST(EffectsTest, EachMessageDisappearsInItsOwnTime) {
+  EffectsStage stage;
+  stage.world.Step();
+  const auto items = MessageItems(stage);
+  ASSERT_GE(items.size(), 2u);
+  stage.messages->ShowMessage(items[0]);
+  const Hacklands::UIMessage& first = LastFilled(stage);
+  ASSERT_GT(first._speed, 0.0f);
+  // The frames that one message lasts. The checks keep a quarter of this away from its end.
+  const int life = int(1.0 / (first._speed * testing_support::HeadlessWorld::kFrame));
+  stage.world.Step(life / 2);
+  EXPECT_TRUE(first._uiText->IsActiveAndEnabled());
+  EXPECT_GT(first._percentage, 0.0f);
+  EXPECT_LT(first._percentage, 1.0f);
+  stage.messages->ShowMessage(items[1]);
+  const Hacklands::UIMessage& second = LastFilled(stage);
+  stage.world.Step(life * 3 / 4);
+  EXPECT_FALSE(first._uiText->IsActiveAndEnabled());
+  EXPECT_TRUE(second._uiText->IsActiveAndEnabled());
+  stage.world.Step(life / 2);
+  EXPECT_FALSE(second._uiText->IsActiveAndEnabled());
+  EXPECT_GE(second._percentage, 1.0f);
 }
 
 TEST(EffectsTest, MultiplierBarAndItsTextFollowTheScore) {
